In the Wi-Fi connect dialog, what a set of radio buttons means is spelled out by hand in several places. Each button is created in a call nested inside the layout code, each button getter repeats the same cast, and showState needs a separate signal blocker for each group it checks. A new option or group is easy to get half right, and a forgotten blocker would make the dialog treat its own update as a user's choice. Give these rules one home each. The dialog's layout, button ids, accessible texts and behaviour must stay as they are.

The dialog has three radio button groups: dhcpChoice, ssidSource and authentication. They all follow one convention: the id of a button in its QButtonGroup is the value the settings store. The helper radio() states that convention in its comment, but it creates only one button at a time. Everything that concerns a group as a whole, such as which options it has, how to find a button and how to check one quietly, is repeated wherever it is needed.

The repetition shows first in the constructor. The DHCP row is a grid->addWidget call around a row() call around two radio() calls, and each radio() call names dhcpChoice, dhcp and this again. The authentication row does the same with three radio() calls, and there authentication, authenticationText and this each appear three times. The only things that differ between the calls are the id and the caption, and they are the hardest parts to pick out. A copied call that keeps the wrong group would still compile.

The more serious repetition is in showState. It declares dhcpBlocker, sourceBlocker and authenticationBlocker, and further down it checks one button in each group. Nothing ties a blocker to the setChecked call it protects, apart from the comment above them. If someone adds a fourth group and forgets its blocker, the code compiles and looks complete. Checking a button of that group would then emit idToggled, and if the group is connected like the others, onChoiceClicked would run in the middle of showState.

The comment in showState says that onChoiceClicked itself calls showState, so the result would be a nested call. It probably also copies the controls into settings first. In that case it would read controls that showState has not finished writing, and would store old contents over the values about to be shown. That kind of mistake is quiet and depends on the order of the statements, so I want checking a button and blocking its group to be a single operation.

I therefore introduce three small functions in the anonymous namespace. addChoice fills a group from a list of id and caption pairs and gives every button the same accessible description. choiceButton looks up a button by its id and holds the cast. showChoice blocks the group and checks the button with the given id. They are free functions that take the group as an argument, so the class declaration does not have to change.

A class that wraps QButtonGroup would be the other obvious design. It would have to become the type of the three members, which means changing the class declaration for very little gain. The groups are also used directly as QButtonGroup elsewhere, at least for their signals. Free functions leave the members as they are and still give each rule one home. For the same reason I use std::pair for an option and not a new struct, since the constructor already pairs values that way for its address editors.

addChoice returns the buttons it creates as a QList of QWidget pointers, in the order of the options. The DHCP and authentication rows pass that list straight to row(), so row() has to accept a QList where it now takes an initializer_list. The remaining call, row({research}, this), still compiles, because a braced list of widget pointers initialises a QList. The body of row() only iterates over its argument and needs no change.

The ssidSource group is different, because its two buttons do not share a row. Each one stands in column 0 beside its own field, the found button beside networks and the typed button beside manualSsid. I still create both with addChoice and ignore the returned list. A short loop over the id and field pairs then places each button and its field and gives the field the button's text as its accessible name. The loop uses ssidSourceButton, so the lookup stays the one everybody else uses.

The networks list needs one more thing than manualSsid: an accessible description with the same text, for the reason its comment gives about assistive technology on Linux. That must not move into the loop, because manualSsid has no such description here and should not gain one. I keep it as a separate statement after the loop. It takes the text from networks->accessibleName(), which the loop has just set to the text of the found button, so the description keeps its current value.

Two examples confirm that results do not change. Suppose settings.ssidSource is TypedSsid, which is 1, while the found button is checked. Today showState blocks ssidSource and calls setChecked(true) on button(1), so the typed button becomes checked and idToggled stays silent. With showChoice(ssidSource, 1) the same button is checked under a blocker on the same group. For the getters, dhcpButton(NetworkChoices::DhcpInvalid) returns the button with id 1 before and after, and an id such as 7 gives nullptr both times.

One detail does differ inside showState. Today all three groups stay blocked until the function returns, whereas showChoice blocks a group only while its own button is being checked. That is enough, because checking a button in one exclusive group changes no button in another group. The setText calls in between go to line edits and do not touch any group. A blocker that lives only as long as the check it protects is also easier to reason about than one that covers the whole function.

The requirement on stored ids remains as well. showState uses the result of button() without a check, and its comment says that each stored id must name an existing button. showChoice dereferences the result of choiceButton in the same way, so I move the requirement into its comment. I do not add a fallback for unknown ids: a silent one would hide a mistake in the settings, and it would be a change of behaviour that nobody asks for here.

Creation order matters a little too, because the order in which buttons join a group is the order in which buttons() returns them, and keyboard order may well rest on it. addChoice adds the options as listed, so I list valid before invalid, found before typed, and none, WEP, WPA in that sequence, exactly as they are created now. The comment in dhcpButton names radio() as the creator of the buttons. That becomes false, so its content moves to choiceButton and names addChoice.

The program's tests and a benchmark reach these buttons through dhcpButton, ssidSourceButton and authenticationButton, and the signatures of all three stay as they are. A test for this work should pin down the ids, captions and accessible descriptions of the seven buttons, and the accessible names of networks and manualSsid. It should also show a state that differs from the checked buttons and confirm that no group emits idToggled while the dialog updates itself. The existing cases that click and toggle the buttons should pass untouched.

@@ -33,20 +33,41 @@
 
 namespace {
 
-// The id given to the group is the value NetworkChoices stores, so checkedId() and button(id)
-// translate directly between the radio buttons and the settings.
-QRadioButton* radio(const QString& caption, QButtonGroup* group, int id, const QString& described,
-                    QWidget* parent)
-{
-    auto* button = new QRadioButton(caption, parent);
-    button->setAccessibleDescription(described);
-    group->addButton(button, id);
-    return button;
+// Fills the group with one radio button for each option, in the order given. An option is the id
+// the button gets in the group and its caption; the id is the value NetworkChoices stores, so
+// checkedId() and button(id) translate directly between the radio buttons and the settings. Each
+// button carries the choice's name as its description.
+QList<QWidget*> addChoice(QButtonGroup* group, const QString& described,
+                          std::initializer_list<std::pair<int, QString>> options, QWidget* parent)
+{
+    QList<QWidget*> buttons;
+    for (const auto& [id, caption] : options) {
+        auto* button = new QRadioButton(caption, parent);
+        button->setAccessibleDescription(described);
+        group->addButton(button, id);
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+// The group's button with the id, nullptr when it has none. The cast holds because addChoice puts
+// only radio buttons into the groups.
+QRadioButton* choiceButton(const QButtonGroup* group, int id)
+{
+    return static_cast<QRadioButton*>(group->button(id));
+}
+
+// Checks the group's button with the id. The group's signals are blocked meanwhile, so this does
+// not pass for a choice of the user. The id must be one that addChoice gave to the group.
+void showChoice(QButtonGroup* group, int id)
+{
+    const QSignalBlocker blocker(group);
+    choiceButton(group, id)->setChecked(true);
 }
 
 // Each widget is reparented into one holder with a zero-margin row and a trailing stretch, so a
 // set of buttons fills a single grid cell, aligned left.
-QWidget* row(std::initializer_list<QWidget*> widgets, QWidget* parent)
+QWidget* row(const QList<QWidget*>& widgets, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
     auto* layout = new QHBoxLayout(holder);
@@ -101,11 +122,12 @@
     const QString dhcp = QStringLiteral("DHCP");
     auto* dhcpLabel = new QLabel(dhcp, this);
     grid->addWidget(dhcpLabel, line, 0);
-    grid->addWidget(
-        row({radio(uiText(TextId::Valid), dhcpChoice, NetworkChoices::DhcpValid, dhcp, this),
-             radio(uiText(TextId::Invalid), dhcpChoice, NetworkChoices::DhcpInvalid, dhcp, this)},
-            this),
-        line++, 1);
+    grid->addWidget(row(addChoice(dhcpChoice, dhcp,
+                                  {{NetworkChoices::DhcpValid, uiText(TextId::Valid)},
+                                   {NetworkChoices::DhcpInvalid, uiText(TextId::Invalid)}},
+                                  this),
+                        this),
+                    line++, 1);
     // The three address labels are kept in addressLabels so applyEnablingRules can grey them
     // together with their editors. Each editor's four parts carry the label as their description.
     for (const auto& [labelId, field] :
@@ -127,30 +149,32 @@
     const QString ssid = QStringLiteral("SSID");
     grid->addWidget(new QLabel(ssid, this), line, 0);
     grid->addWidget(row({research}, this), line++, 1);
-    QRadioButton* found = radio(uiText(TextId::SelectFromFoundAccessPoints), ssidSource,
-                                NetworkChoices::FoundAccessPoint, ssid, this);
-    grid->addWidget(found, line, 0);
-    grid->addWidget(networks, line++, 1);
-    networks->setAccessibleName(found->text());
+    addChoice(ssidSource, ssid,
+              {{NetworkChoices::FoundAccessPoint, uiText(TextId::SelectFromFoundAccessPoints)},
+               {NetworkChoices::TypedSsid, uiText(TextId::InputManually)}},
+              this);
+    // Each source's button stands in column 0 and names the field beside it in column 1.
+    for (const auto& [source, field] :
+         {std::pair<int, QWidget*>{NetworkChoices::FoundAccessPoint, networks},
+          std::pair<int, QWidget*>{NetworkChoices::TypedSsid, manualSsid}}) {
+        QRadioButton* button = ssidSourceButton(source);
+        grid->addWidget(button, line, 0);
+        grid->addWidget(field, line++, 1);
+        field->setAccessibleName(button->text());
+    }
     // On Linux assistive technology names a list by its current entry: the description says
     // what the list holds.
-    networks->setAccessibleDescription(found->text());
-    QRadioButton* typed =
-        radio(uiText(TextId::InputManually), ssidSource, NetworkChoices::TypedSsid, ssid, this);
-    grid->addWidget(typed, line, 0);
-    grid->addWidget(manualSsid, line++, 1);
-    manualSsid->setAccessibleName(typed->text());
+    networks->setAccessibleDescription(networks->accessibleName());
 
     const QString authenticationText = uiText(TextId::Authentication);
     grid->addWidget(new QLabel(authenticationText, this), line, 0);
     // Authentication ids are SecurityClass values cast to int; onApply casts
     // settings.authentication back the same way.
-    grid->addWidget(row({radio(uiText(TextId::None), authentication,
-                               static_cast<int>(SecurityClass::None), authenticationText, this),
-                         radio(QStringLiteral("WEP"), authentication,
-                               static_cast<int>(SecurityClass::Wep), authenticationText, this),
-                         radio(QStringLiteral("WPA"), authentication,
-                               static_cast<int>(SecurityClass::Wpa), authenticationText, this)},
+    grid->addWidget(row(addChoice(authentication, authenticationText,
+                                  {{static_cast<int>(SecurityClass::None), uiText(TextId::None)},
+                                   {static_cast<int>(SecurityClass::Wep), QStringLiteral("WEP")},
+                                   {static_cast<int>(SecurityClass::Wpa), QStringLiteral("WPA")}},
+                                  this),
                         this),
                     line++, 1);
     addLine(keyLabel, key);
@@ -216,19 +240,17 @@
 
 QRadioButton* customNetworkDialog::dhcpButton(int choice) const
 {
-    // The cast holds because every button added to these groups is a QRadioButton created by
-    // radio(); an unknown id gives nullptr.
-    return static_cast<QRadioButton*>(dhcpChoice->button(choice));
+    return choiceButton(dhcpChoice, choice);
 }
 
 QRadioButton* customNetworkDialog::ssidSourceButton(int source) const
 {
-    return static_cast<QRadioButton*>(ssidSource->button(source));
+    return choiceButton(ssidSource, source);
 }
 
 QRadioButton* customNetworkDialog::authenticationButton(SecurityClass security) const
 {
-    return static_cast<QRadioButton*>(authentication->button(static_cast<int>(security)));
+    return choiceButton(authentication, static_cast<int>(security));
 }
 
 void customNetworkDialog::startRead()
@@ -300,16 +322,12 @@
 
 void customNetworkDialog::showState()
 {
-    // With the groups' signals blocked, checking radios here cannot start onChoiceClicked, which
-    // itself calls showState. Each stored id must name an existing button, because button() is
-    // used without a check.
-    const QSignalBlocker dhcpBlocker(dhcpChoice);
-    const QSignalBlocker sourceBlocker(ssidSource);
-    const QSignalBlocker authenticationBlocker(authentication);
-    dhcpChoice->button(settings.dhcpChoice)->setChecked(true);
-    ssidSource->button(settings.ssidSource)->setChecked(true);
+    // showChoice blocks the signals of the group it checks, so checking radios here cannot start
+    // onChoiceClicked, which itself calls showState.
+    showChoice(dhcpChoice, settings.dhcpChoice);
+    showChoice(ssidSource, settings.ssidSource);
     manualSsid->setText(settings.manualSsid);
-    authentication->button(settings.authentication)->setChecked(true);
+    showChoice(authentication, settings.authentication);
     key->setText(settings.key);
     setMasked(key, hideString->isChecked());
     selectedBox->setText(deviceName);
